The code that turns bass parameter values into text and typed text back into values states the same facts several times. The rule that a loss percentage is shown as 100 less the value's percent is written out separately for showing and for reading, and so is the table lookup with its cast and number check. If one copy is altered alone, the shown text and the typed number stop agreeing. State each of these rules once, and keep the accepted typed ranges together in one place. Shown texts, accepted numbers and resulting values must stay exactly as they are.

formatBassValue and parseBassValue are two directions of one conversion, but they share no code. Both call isBassParameter and then index kBassParameters with a static_cast to std::size_t to get the text kind. Both also spell out the lossPercent rule as a conditional with 100 - percent on one side and 100 - typed on the other. The same cast appears a third time in rowsAreInNumberOrder, where it only serves to walk the table.

The lossPercent conditional is the copy that matters most. Typed text is meant to read back as the text shows it, so the two conditionals have to remain inverses of each other. Today nothing in the code says that they belong together. Subtracting from 100 is its own inverse, so one function can serve both directions. I call it mirrorLoss, and its comment says that it works both ways.

The lookup and the number check also belong together, because the index is only safe after isBassParameter has passed. findRow returns a pointer to the row, or nullptr for a number that is no parameter, so a caller cannot get a row without the check. I prefer this to a helper that only hides the cast, since that would leave the check to be repeated before each call. Each function keeps its own answer to a bad number: formatBassValue writes an empty text and parseBassValue returns std::nullopt.

In parseBassValue the two range checks sit on either side of the decibel return, and each has its own std::nullopt. I put both ranges into acceptsTyped, which takes the text kind and the typed number. The parser then reads as a sequence: find the row, read the integer, reject what is out of range, convert. A pair of limits stored per row would be the more general design, but it would change BassParameterInfo in the header for just two ranges, which is not worth it here. rowsAreInNumberOrder becomes a range-for with a running index, which needs no cast and still fails at compile time if a row is out of place.

One type needs care. The formatter computes percent as std::int32_t and prints it with "%d", while the parser works in long because readInteger returns long. mirrorLoss takes and returns long, so the snprintf format has to become "%ld". The conversion from float to std::int32_t stays where it is, so truncation happens exactly as before, and widening the result to long cannot change it. For values from 0 to 1 the printed digits are therefore the same.

Take Damper, whose kind is lossPercent, at 0.1f. The present lines truncate to 10 and print 100 - 10, which is "90", and mirrorLoss gives the same 90. Typing "90" gives a percent of 10 today, and the return line yields (10 + 0.5) / 100, which is 0.105. With mirrorLoss the percent is again 10 and the result is again 0.105, which shows as "90".

Volume exercises the other branch. Typing "-6" passes the decibel range and gives 10 to the power -0.3, about 0.501, before and after. Typing "-97" is below kLowestDecibels and "5" is above 0, so both still give std::nullopt. For Pick, a plain percent, "5" is accepted and gives 0.055, and "-6" is rejected. This is why acceptsTyped must look at the kind before it compares anything.

Both public signatures stay as they are, so VaString.cpp, which calls both functions, needs no change. BassParameterReadersTest.cpp already types shown text back and checks that it settles, and it also checks that numbers outside the range give no value. Those are the right checks for this change. If I were to look for gaps there, I would want the ends of each range pinned: 0 and 100 for a percent and for a loss, -96 and 0 for decibels, and the first number beyond each end. A parameter number of -1 or kCount should also give an empty text in one direction and no value in the other.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr bool rowsAreInNumberOrder() {
-    for (std::int32_t i = 0; i < BassParameterNumber::kCount; ++i)
-        if (kBassParameters[static_cast<std::size_t>(i)].number != i)
+    std::int32_t index = 0;
+    for (const BassParameterInfo& parameter : kBassParameters)
+        if (parameter.number != index++)
             return false;
     return true;
 }
@@ -21,6 +22,25 @@
 constexpr long kLowestDecibels = -96;
 // Decibel texts are cut one character shorter than the others: -1.938 dB shows "-1.9".
 constexpr std::int32_t kDecibelTextLength = kBassValueTextLength - 1;
+
+// The table row of parameter number, or null for a number that is no parameter.
+constexpr const BassParameterInfo* findRow(std::int32_t number) noexcept {
+    return isBassParameter(number) ? &kBassParameters[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// Whether a typed whole number is in range for this kind of text.
+constexpr bool acceptsTyped(BassValueText kind, long typed) noexcept {
+    if (kind == BassValueText::decibels) {
+        return typed >= kLowestDecibels && typed <= 0;
+    }
+    return typed >= 0 && typed <= 100;
+}
+
+// The percent shown for a value's percent and, being its own inverse, the value's percent for
+// a shown one: a loss counts down from 100, a plain percent stays as it is.
+constexpr long mirrorLoss(BassValueText kind, long percent) noexcept {
+    return kind == BassValueText::lossPercent ? 100 - percent : percent;
+}
 
 // Leading whitespace and a sign, then digits up to the first other character; no digits reads
 // as 0. Saturates rather than overflowing, so huge numbers stay out of range.
@@ -47,37 +67,33 @@
     if (text == nullptr) {
         return;
     }
-    if (!isBassParameter(number)) {
+    const BassParameterInfo* const row = findRow(number);
+    if (row == nullptr) {
         text[0] = '\0';
         return;
     }
-    const BassValueText kind = kBassParameters[static_cast<std::size_t>(number)].text;
-    if (kind == BassValueText::decibels) {
+    if (row->text == BassValueText::decibels) {
         KytPlugin::formatDecibels(value, text, kDecibelTextLength);
     } else {
         const auto percent = static_cast<std::int32_t>(value * 100.0f);
-        std::snprintf(text, kBassValueTextLength + 1, "%d",
-                      kind == BassValueText::lossPercent ? 100 - percent : percent);
+        std::snprintf(text, kBassValueTextLength + 1, "%ld", mirrorLoss(row->text, percent));
     }
     text[kBassValueTextLength] = '\0';
 }
 
 std::optional<float> parseBassValue(std::int32_t number, std::string_view text) noexcept {
-    if (!isBassParameter(number)) {
+    const BassParameterInfo* const row = findRow(number);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    const BassValueText kind = kBassParameters[static_cast<std::size_t>(number)].text;
     const long typed = readInteger(text);
-    if (kind == BassValueText::decibels) {
-        if (typed < kLowestDecibels || typed > 0) {
-            return std::nullopt;
-        }
+    if (!acceptsTyped(row->text, typed)) {
+        return std::nullopt;
+    }
+    if (row->text == BassValueText::decibels) {
         return static_cast<float>(std::pow(10.0, typed / 20.0));
     }
-    if (typed < 0 || typed > 100) {
-        return std::nullopt;
-    }
-    const long percent = kind == BassValueText::lossPercent ? 100 - typed : typed;
+    const long percent = mirrorLoss(row->text, typed);
     // The middle of the step, so the text shows the number typed; 100 can only reach the top.
     return std::min(static_cast<float>((percent + 0.5) / 100.0), 1.0f);
 }
